The dispatch tests leave gaps around segmented GEM and GIM records. Nothing checks a reassembled record one byte shorter or longer than the product's size. The end-of-input cases leave out a replaced first segment, an orphan middle segment, and a first segment right after a completed record. They also ignore which files the run leaves behind. No test assembles or cuts a GIM diagnostics record in a run limited to that product while other GIM packets arrive. Please cover these cases, so that a regression in reassembly or in the closing warnings is caught. Existing checks must stay.

The segmented products are described by `SegmentedProduct` rows in two tables, `kTwoPart` and `kThreePart`. A row holds the APID, the instrument, the record size and the message texts, but not how many segments make up a record. That fact is implied only by which table the row sits in, and it is lost once rows from both tables are put into one list.

The end-of-input test does exactly that. It fills a vector `unit` from both tables for one instrument, and later has to decide whether a middle segment belongs in the cut record. It decides by comparing `p.size` with 12934 and 8328, the sizes of the two GIM products in `kThreePart`. This works today, but the sizes stand in for a property that the row should state, and every new test over all products would have to repeat the trick.

So I give `SegmentedProduct` a `parts` field, 2 or 3, and fill it in for the five rows. The condition becomes `p.parts == 3`, which selects the same two products. I considered merging the tables into one, but the tests dedicated to one kind of record benefit from having their own table, and they probably index into them as well. A field plus a small function that collects one instrument's rows is the smaller step.

That function, `segmented_products`, takes over the two loops that fill `unit`. It visits `kTwoPart` first and `kThreePart` second, as the loops do now, so the order is unchanged: 31 and 41 for instrument 1, then 28, 34 and 42 for instrument 2. The order matters because the expected closing warnings are built by walking this vector.

The first real gap is the record size. Around the reassembly tests, a correct total comes from pieces such as `n - 6000` after 6000 collected bytes, but no case lands one byte beside the size. If the comparison in the program became "at least this size", a record one byte too long would be accepted, and that is the mistake a boundary test should find.

The new size test sends, for each of the five products, records of `n - 1`, `n + 1` and 1 bytes, each followed by a record of exactly `n` bytes. For GEM normal, `n` is 3454, so the first record is a first segment of 1726 bytes and a last one of 1727 bytes. The expected text is `accumulated GEM normal size 3453`, then a `GEM Normal` drop warning with time 3000:000 and `bad size 3453`. The exact record after it must give the accumulated line with 3454 and the decoder's line.

Following each bad record with a good one is deliberate. It shows that a dropped record leaves no bytes behind that would spoil the next, and since the table is created by the first good record, `written(first)` also pins that the dropped record did not create it. For the 1-byte record the integer division gives empty leading segments and a last segment of 1 byte, which is a useful extreme.

Sending a whole record is the same work in several places, so I put it into `add_record`. It splits the size by `parts`, keeps one time for all segments and counts upwards by one, because three-part records are matched by count as well as time. The text for the opened work file has to follow the first packet directly, not the whole record, so the helper takes a flag for that case instead of leaving it to the caller.

The second gap is at the end of the input. The present test checks standard output and the exit status, while `expect_success` and `expect_empty_edr` also check whether the work file and the EDR exist. The test cannot use them because they compare the output with the closing message alone. I let both accept the warnings that come before that message, as a last parameter that defaults to an empty string. Calls with two arguments therefore mean what they mean now.

With that, the two end-of-input blocks call these helpers. No check is lost: the successful block still compares `cut + kSuccess` and status 0, and the block with a lone first segment still compares its `FIRST` warning plus `kEmpty` and status 255. In addition, the success case now requires that the work file is gone and the EDR exists, and the empty case requires the opposite.

New cases then cover which first segment is reported. If two first segments arrive at 60:000 and 61:004 and nothing else follows, only the second is being collected, so the expected closing text is one `FIRST` warning with 61:004. A program that reported at the replacement, or reported the older time, would fail. The present lines would not notice, since their `cut` text covers only one uninterrupted first segment per product.

The other two cases concern when a record counts as finished. A dropped record and a written record are both complete, so neither may be reported, yet a first segment right after them must be. A middle segment with the wrong time is different: it does not end the record. For GIM raw and diagnostics it gives its own `MIDDLE` warning, for the two-part products it is passed over, and in both cases the first segment at 80:000 is still reported at the end.

The last gap is the APID selection together with reassembly. In a run limited to `diag`, I place GIM normal, GIM raw and GIM h/k packets between the three segments of a diagnostics record of 4000, 4000 and 4934 bytes. The expected result is the accumulated line for 12934 and the written record, with no message about the other products. A second run cuts records of all three segmented products and expects the `FIRST` warning for the diagnostics alone, followed by the empty-file error.

I keep every expectation within the matching rules that the existing cases already establish. I do not mix complete records of several selected products with each other, because whether their collected sizes are fully independent still has to be checked in the program. All message texts come from `Messages`, so the new cases bring no second copy of the wording, and the tests need no new header.

@@ -54,15 +54,17 @@
 }
 
 // The work file was created but no table: it stays under its work name.
-void expect_empty_edr(const Script &s, const harness::Run &r) {
-  EXPECT_EQ(r.out, s.expected(kEmpty));
+// `cut` holds the warnings about records cut by the end of the input, which
+// come before the closing message.
+void expect_empty_edr(const Script &s, const harness::Run &r, const std::string &cut = {}) {
+  EXPECT_EQ(r.out, s.expected(cut + kEmpty));
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(exists(s.tmp()));
   EXPECT_FALSE(exists(s.edr));
 }
 
-void expect_success(const Script &s, const harness::Run &r) {
-  EXPECT_EQ(r.out, s.expected(kSuccess));
+void expect_success(const Script &s, const harness::Run &r, const std::string &cut = {}) {
+  EXPECT_EQ(r.out, s.expected(cut + kSuccess));
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(exists(s.tmp()));
   EXPECT_TRUE(exists(s.edr));
@@ -197,6 +199,7 @@
   uint16_t apid;
   int inst;
   int size;
+  int parts;                // 2 (first, last) or 3 (first, middle, last)
   const char *accumulated;  // product words of the accumulated line
   const char *tag;          // product word of the orphan warnings
   const char *drop;         // start of the drop warning
@@ -205,18 +208,18 @@
   const char *wrote;        // the decoder's line per record
 };
 const SegmentedProduct kTwoPart[] = {
-    {31, 1, 3454, "GEM normal", "GEM_Norm", "GEM Normal", "bad size", "   initialized GEM Normal\n",
-     "      wrote GEM normal record\n"},
-    {41, 1, 2360, "GEM raw", "GEM_Raw", "GEM Raw", "bad size", "   initialized GEM Raw\n",
-     "      wrote GEM raw record\n"},
-    {28, 2, 3336, "GIM normal", "GIM_Norm", "GIM Normal", "bad size", "   initialized GIM Normal\n",
-     "      wrote GIM normal record\n"},
+    {31, 1, 3454, 2, "GEM normal", "GEM_Norm", "GEM Normal", "bad size",
+     "   initialized GEM Normal\n", "      wrote GEM normal record\n"},
+    {41, 1, 2360, 2, "GEM raw", "GEM_Raw", "GEM Raw", "bad size",
+     "   initialized GEM Raw\n", "      wrote GEM raw record\n"},
+    {28, 2, 3336, 2, "GIM normal", "GIM_Norm", "GIM Normal", "bad size",
+     "   initialized GIM Normal\n", "      wrote GIM normal record\n"},
 };
 const SegmentedProduct kThreePart[] = {
-    {34, 2, 12934, "GIM diag.", "GIM_Diag", "GIM Diag", "bad  size", "   initialized GIM Diag.\n",
-     "      wrote GIM diagnostics record\n"},
-    {42, 2, 8328, "GIM raw", "GIM_Raw", "GIM Raw", "bad  size", "   initialized GIM Raw\n",
-     "      wrote GIM raw record\n"},
+    {34, 2, 12934, 3, "GIM diag.", "GIM_Diag", "GIM Diag", "bad  size",
+     "   initialized GIM Diag.\n", "      wrote GIM diagnostics record\n"},
+    {42, 2, 8328, 3, "GIM raw", "GIM_Raw", "GIM Raw", "bad  size",
+     "   initialized GIM Raw\n", "      wrote GIM raw record\n"},
 };
 
 // The messages of one segmented product.
@@ -241,6 +244,32 @@
     return orphan("FIRST", first_s, first_ss) + orphan("LAST ", last_s, last_ss);
   }
 };
+
+// The segmented products of one instrument, in the order in which the end of
+// the input reports their cut records.
+std::vector<SegmentedProduct> segmented_products(int inst) {
+  std::vector<SegmentedProduct> out;
+  for (const SegmentedProduct &p : kTwoPart) {
+    if (p.inst == inst) out.push_back(p);
+  }
+  for (const SegmentedProduct &p : kThreePart) {
+    if (p.inst == inst) out.push_back(p);
+  }
+  return out;
+}
+
+// Adds the segments of one record of `size` bytes in all: one time, counts
+// from `count` on. `opens`: its first segment is the packet that opens the
+// work file.
+void add_record(Script &s, const SegmentedProduct &p, uint16_t count, uint32_t seconds, int size,
+                bool opens) {
+  const int part = size / p.parts;
+  s.add(p.apid, 1, count, seconds, 0, part);
+  if (opens) s.opened();
+  if (p.parts == 3) s.add(p.apid, 0, static_cast<uint16_t>(count + 1), seconds, 0, part);
+  s.add(p.apid, 2, static_cast<uint16_t>(count + p.parts - 1), seconds, 0,
+        size - (p.parts - 1) * part);
+}
 
 TEST_F(Dispatch, TwoPartRecordsAreMatchedByPacketTime) {
   for (const SegmentedProduct &p : kTwoPart) {
@@ -306,6 +335,32 @@
   }
 }
 
+// One byte less or more than the product's size and the record is dropped;
+// the next record of the right size is handed on all the same.
+TEST_F(Dispatch, SegmentedRecordsNeedTheExactSize) {
+  for (int inst : {1, 2}) {
+    for (const SegmentedProduct &p : segmented_products(inst)) {
+      SCOPED_TRACE(p.accumulated);
+      const Messages m{p};
+      const int n = p.size;
+      Script s(dir, format("exact%d", p.apid), inst);
+      uint16_t count = 0;
+      uint32_t seconds = 3000;
+      bool first = true;
+      for (int size : {n - 1, n + 1, 1}) {
+        add_record(s, p, count, seconds, size, first);
+        s.say(m.accumulated(size)).say(m.drop(seconds, 0, size));
+        add_record(s, p, static_cast<uint16_t>(count + 10), seconds + 1, n, false);
+        s.say(m.accumulated(n)).say(m.written(first));
+        first = false;
+        count = static_cast<uint16_t>(count + 20);
+        seconds += 10;
+      }
+      expect_success(s, s.run());
+    }
+  }
+}
+
 // An accepted last segment completes the record but leaves the last count
 // at the segment before it: the same last segment again still fits (and is
 // appended to the old bytes), and so does a middle one of its count.
@@ -334,13 +389,7 @@
 TEST_F(Dispatch, RecordsCutByTheEndOfTheInputAreReported) {
   for (int inst : {1, 2}) {
     SCOPED_TRACE(inst);
-    std::vector<SegmentedProduct> unit;
-    for (const SegmentedProduct &p : kTwoPart) {
-      if (p.inst == inst) unit.push_back(p);
-    }
-    for (const SegmentedProduct &p : kThreePart) {
-      if (p.inst == inst) unit.push_back(p);
-    }
+    const std::vector<SegmentedProduct> unit = segmented_products(inst);
     Script s(dir, format("cut%d", inst), inst);
     std::string cut;
     uint16_t count = 100;
@@ -364,7 +413,7 @@
       const SegmentedProduct &p = unit[k];
       const uint32_t t = 2000 + static_cast<uint32_t>(k);
       s.add(p.apid, 1, count, t, static_cast<uint8_t>(k + 5), 100);
-      if (p.size == 12934 || p.size == 8328)
+      if (p.parts == 3)
         s.add(p.apid, 0, static_cast<uint16_t>(count + 1), t, static_cast<uint8_t>(k + 5), 100);
       count = static_cast<uint16_t>(count + 2);
     }
@@ -372,18 +421,73 @@
       cut += Messages{unit[k]}.orphan("FIRST", 2000 + static_cast<uint32_t>(k),
                                       static_cast<int>(k + 5));
     }
-    const harness::Run r = s.run();
-    EXPECT_EQ(r.out, s.expected(cut + kSuccess));
-    EXPECT_EQ(r.status, 0);
+    expect_success(s, s.run(), cut);
   }
   {
     SCOPED_TRACE("a first segment alone: reported, and the EDR is empty");
     const Messages m{kTwoPart[0]};
     Script s(dir, "cut_alone", 1);
     s.add(31, 1, 5, 77, 3, 10).opened();
-    const harness::Run r = s.run();
-    EXPECT_EQ(r.out, s.expected(m.orphan("FIRST", 77, 3) + kEmpty));
-    EXPECT_EQ(r.status, 255);
+    expect_empty_edr(s, s.run(), m.orphan("FIRST", 77, 3));
+  }
+}
+
+// The end of the input reports the first segment still being collected: not
+// one that a second first segment replaced, nor that of a completed record,
+// written or dropped. An orphan middle segment does not end the record.
+TEST_F(Dispatch, OnlyTheLatestFirstSegmentIsReportedAtTheEnd) {
+  for (int inst : {1, 2}) {
+    for (const SegmentedProduct &p : segmented_products(inst)) {
+      SCOPED_TRACE(p.accumulated);
+      const Messages m{p};
+      {
+        SCOPED_TRACE("a second first segment replaces the first one");
+        Script s(dir, format("again%d", p.apid), inst);
+        s.add(p.apid, 1, 0, 60, 0, 10).opened().add(p.apid, 1, 1, 61, 4, 10);
+        expect_empty_edr(s, s.run(), m.orphan("FIRST", 61, 4));
+      }
+      {
+        SCOPED_TRACE("a first segment right after completed records");
+        Script s(dir, format("after%d", p.apid), inst);
+        add_record(s, p, 0, 70, p.size - 1, true);
+        s.say(m.accumulated(p.size - 1)).say(m.drop(70, 0, p.size - 1));
+        add_record(s, p, 10, 71, p.size, false);
+        s.say(m.accumulated(p.size)).say(m.written(true));
+        s.add(p.apid, 1, 20, 72, 9, 10);
+        expect_success(s, s.run(), m.orphan("FIRST", 72, 9));
+      }
+      {
+        SCOPED_TRACE("a middle segment of another time");
+        Script s(dir, format("middle%d", p.apid), inst);
+        s.add(p.apid, 1, 0, 80, 0, 10).opened().add(p.apid, 0, 1, 81, 0, 10);
+        if (p.parts == 3) s.say(m.orphan("MIDDLE", 81, 0));  // two parts: passed over
+        expect_empty_edr(s, s.run(), m.orphan("FIRST", 80, 0));
+      }
+    }
+  }
+}
+
+// With -apid the segments of the unit's other products are passed over: they
+// neither disturb the record being collected nor are reported as cut.
+TEST_F(Dispatch, UnselectedProductsLeaveSegmentedRecordsAlone) {
+  const Messages m{kThreePart[0]};
+  {
+    SCOPED_TRACE("other GIM packets between the segments of a GIM diag record");
+    Script s(dir, "diag_between", 2, "diag", 34);
+    s.add(28, 1, 0, 50, 0, 1000).add(42, 1, 1, 50, 0, 4000);  // open nothing
+    s.add(34, 1, 2, 50, 0, 4000).opened();
+    s.add(28, 2, 3, 50, 0, 2336).add(34, 0, 3, 50, 0, 4000);
+    s.add(42, 0, 4, 50, 0, 4000).add(29, 3, 5, 50, 0, 66);
+    s.add(34, 2, 4, 50, 0, 4934).say(m.accumulated(12934)).say(m.written(true));
+    s.add(42, 2, 6, 51, 0, 10);  // would be an orphan last segment
+    s.add(28, 1, 7, 52, 0, 10);  // would be cut by the end of the input
+    expect_success(s, s.run());
+  }
+  {
+    SCOPED_TRACE("records of all three products cut: GIM diag alone is reported");
+    Script s(dir, "diag_cut", 2, "diag", 34);
+    s.add(28, 1, 0, 90, 1, 10).add(34, 1, 1, 91, 2, 10).opened().add(42, 1, 2, 92, 3, 10);
+    expect_empty_edr(s, s.run(), m.orphan("FIRST", 91, 2));
   }
 }
 
